The catalogue tests for avatars and reactions rely on patterns and hand-picked samples. An avatar id in the wrong position within its group, or a sticker or emote whose lookup returns another row's data, can pass unnoticed. The tests should compare the avatar catalogue with the declared groups in order, and confirm that each avatar id is recognised and resolves to its asset path while near misses are refused. Each sticker and emote should also be found by its own code, with its own data, and should not be found through the other kind's lookups. This matters because these lists decide what users can pick and send.

The character and special sections of the avatar catalogue are checked here by shape. Positions 14 to 35 only have to match a regular expression for lowercase words joined by hyphens, and positions 36 to 44 only have to begin with "special_". These checks say that the right sort of id sits in each section, but not which id sits at which position. The header describes the catalogue as the order in which the picker shows the avatars, so the exact order is part of the contract.

Suppose the catalogue returned "nora-north" at position 15 and "milo-maverick" at position 16, the reverse of their order in kCharacterAvatarIds. Both strings match the regular expression, so the present loop accepts them. The same is true if "special_robot" and "special_crown" change places at positions 36 and 37, because both carry the prefix. With a comparison against the declared groups, either swap makes the two sequences differ and the test fails.

I build the expected sequence from kGenericAvatarIds, kCharacterAvatarIds and kSpecialAvatarIds and compare whole vectors. Writing all the ids out again in the test would be the alternative, but that makes a second list to maintain. The price is that a misspelt name inside one of those arrays is not caught by the comparison, since both sides would probably carry it. The pattern loops stay, as they still constrain the form of the names themselves.

Membership and path resolution need the same treatment. For each id from avatarCatalogIds, isAvatarCatalogId should be true and resolvedAvatarAssetPath should equal avatarCatalogAssetPath for that id. The refusals matter just as much, because avatarCatalogAssetPath builds a path whether or not the id is known. So "male_10", which merely extends a valid id, and "special_", which is only a prefix, must be rejected by isAvatarCatalogId and resolve to std::nullopt. A lookup that compared prefixes instead of whole ids would be exposed by these inputs.

On the reaction side, the header declares kStickers and kEmotes as the one list of valid codes, so the tests can walk those arrays directly. A sample such as the symbol expected for "hurry_up" confirms one row and says nothing about its neighbours. Going through the tables means that a row added later is exercised without anyone having to remember another sample. For stickers I check the image through stickerImageByCode, and the code, thumbnail, sound and caption through the row that stickerDefFor returns. A null result stops that test with ASSERT_NE before the pointer is used.

As an example, "sticker:kot" must give a row whose sound is "audio/stickers/kot.m4a". If the lookup returned the "sticker:g_kot" row instead, the code, thumbnail, sound and caption comparisons would all fail under the new test. For emotes, the symbol found for "wow" must be the symbol stored in that same row, so a lookup that was off by one row would fail as well.

I also want the two kinds kept apart. An emote code passed to stickerDefFor must give a null pointer, and passed to stickerImageByCode it must give an empty view. A sticker code passed to emoteSymbolByCode must give an empty view too. The header states these results for unknown codes, so the expectations follow from the interface and not from a guess about the implementation. Collecting the codes in a set and comparing its size with the table size adds a uniqueness check, because a duplicate code would leave one row unreachable by lookup.

The loops need to identify the failing entry, so I use SCOPED_TRACE with the id or code where one entry has several expectations, and stream the id for the refused avatars. The vector comparison needs the vector header, and string_view deserves its own include since the test names that type directly. All of this only reads constant tables and calls lookup functions, so the new tests leave no state behind for the haptics test that follows them.

@@ -3,6 +3,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/avatar_catalog.hpp"
 #include "app/shell/haptics.hpp"
@@ -22,6 +24,11 @@
     EXPECT_TRUE(std::regex_match(std::string(ids[i]), character)) << ids[i];
   }
   for (std::size_t i = 36; i < 45; ++i) EXPECT_EQ(ids[i].substr(0, 8), "special_") << ids[i];
+
+  std::vector<std::string_view> expected(kGenericAvatarIds.begin(), kGenericAvatarIds.end());
+  expected.insert(expected.end(), kCharacterAvatarIds.begin(), kCharacterAvatarIds.end());
+  expected.insert(expected.end(), kSpecialAvatarIds.begin(), kSpecialAvatarIds.end());
+  EXPECT_EQ(std::vector<std::string_view>(ids.begin(), ids.end()), expected);
 }
 
 TEST(AvatarCatalog, PathsAndCacheSizes) {
@@ -45,6 +52,18 @@
   }
 }
 
+TEST(AvatarCatalog, EveryIdIsKnownAndResolves) {
+  for (std::string_view id : avatarCatalogIds()) {
+    SCOPED_TRACE(std::string(id));
+    EXPECT_TRUE(isAvatarCatalogId(id));
+    EXPECT_EQ(resolvedAvatarAssetPath(std::string(id)), avatarCatalogAssetPath(id));
+  }
+  for (const char* id : {"male_6", "male_10", "female", "special_", "aria", "anything"}) {
+    EXPECT_FALSE(isAvatarCatalogId(id)) << id;
+    EXPECT_EQ(resolvedAvatarAssetPath(std::string(id)), std::nullopt) << id;
+  }
+}
+
 TEST(Reactions, CodeTests) {
   for (const char* code : {"nice", "oh_no", "laugh", "wow", "hurry_up", "gg"}) EXPECT_TRUE(isEmoteCode(code)) << code;
   for (const char* code : {"sticker:kot", "sticker:g_kot", "sticker:haath_bandh", "sticker:cutcutcut"}) {
@@ -63,6 +82,37 @@
   EXPECT_EQ(emoteSymbolByCode("hurry_up"), "\xE2\x8F\xB0");
 }
 
+TEST(Reactions, EveryStickerIsFoundByItsCode) {
+  std::set<std::string_view> codes;
+  for (const StickerDef& sticker : kStickers) {
+    SCOPED_TRACE(std::string(sticker.code));
+    codes.insert(sticker.code);
+    EXPECT_TRUE(isStickerCode(sticker.code));
+    EXPECT_EQ(stickerImageByCode(sticker.code), sticker.image);
+    EXPECT_TRUE(emoteSymbolByCode(sticker.code).empty());
+    const StickerDef* found = stickerDefFor(sticker.code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, sticker.code);
+    EXPECT_EQ(found->thumbnail, sticker.thumbnail);
+    EXPECT_EQ(found->sound, sticker.sound);
+    EXPECT_EQ(found->caption, sticker.caption);
+  }
+  EXPECT_EQ(codes.size(), kStickers.size());
+}
+
+TEST(Reactions, EveryEmoteIsFoundByItsCode) {
+  std::set<std::string_view> codes;
+  for (const EmoteDef& emote : kEmotes) {
+    SCOPED_TRACE(std::string(emote.code));
+    codes.insert(emote.code);
+    EXPECT_TRUE(isEmoteCode(emote.code));
+    EXPECT_EQ(emoteSymbolByCode(emote.code), emote.symbol);
+    EXPECT_EQ(stickerDefFor(emote.code), nullptr);
+    EXPECT_TRUE(stickerImageByCode(emote.code).empty());
+  }
+  EXPECT_EQ(codes.size(), kEmotes.size());
+}
+
 TEST(TurnHaptic, PlaysOncePerTurnStart) {
   CountingHaptics counting;
   Haptics* previous = setHaptics(&counting);
